Two of the conformance scenario tests replay a scenario through the controller, and each spells out the same per-call code. The test on peak changes also works out the step count a second time, on a copied state ahead of the real call, so its classification rests on a calculation made beside the controller instead of the value the controller used. Please have the per-call code in one place and take the step count from the call itself. The set of peak changes, the step counts and the number of sampling calls that the tests check must stay as they are.

Two tests here feed a scenario to a ControllerState call by call. In both loops the body declares an Outputs value, then passes call.t, call.dt, call.in.data() and out.data() to controller_step. The peak-change test never looks at the outputs, but it still has to declare them, because controller_step writes through a pointer. The sampling test needs only out[5]. Unpacking a Call into those arguments is one piece of knowledge, and it should be written once.

The more awkward part is the probe. When the step changes, the peak-change test copies state into probe, runs update_derived on the copy and reads probe.Ncont. A few lines later controller_step runs update_derived again on the real state with the same dt and inputs. The test therefore predicts the step count and then lets the controller work it out independently. The two agree today because controller_step begins with update_derived and no later phase writes Ncont. If phase 1 ever gained another argument or moved, however, the prediction could drift from what the controller does, and the test would classify peaks that never occurred.

After the call, state.Ncont already holds the number I want, so I can make the call first and read it from there. What I cannot read afterwards is the counter and the direction, because carrier_step moves both. I therefore keep a copy called before, taken just ahead of the call, and use it for contador and direccion only. The test still copies the state, but the copy is now a plain record of the past and nothing is computed on it. It is taken on every call instead of only at a new step; ControllerState is a small struct of numbers, so that cost does not matter in a test.

Mixing up the two states is the one real trap. Take before.contador at 15, before.direccion at 1 and a new dt of 3e-6. The carrier period is 1e-4 s, so the quotient is about 33.3, Ncont is 33 and the peak is 16. The present lines compare 16 with 15 while counting up and record "up, above". The new lines do the same with the values in before. Had I passed the state after the call, the counter would be 16 and the direction -1, and the result would be "down, at". That is wrong, and it could even hide a missing case, since "down, at" is itself in the expected set.

For that reason peak_change takes the earlier state as a whole, plus the peak. Its present signature is three std::int32_t values in a row, which a caller can swap without any complaint from the compiler. With a ControllerState parameter named before, and a comment saying which state is meant, the call reads correctly and the likely mistake is easier to spot. The branches for counting down keep comparing peak with counter, which becomes a local variable.

A NaN step behaves the same way. The conversion in update_derived gives the most negative int32, so the peak is -1073741824. With the counter at 5 on the way down, both the present and the new lines record "down, negative" and insert that minimum into step_counts. Whether a call counts as a new step is still decided by comparing the bits of dt, so a run of calls with an identical NaN counts as one change, not several.

For the shared code I choose a small function, run_call, that takes the state and a Call and returns the Outputs. I also consider a replay function that walks the whole scenario and hands each call to a callback. The two tests want different things, though: one needs the earlier state and the previous dt, the other only out[5]. Such a callback would carry parameters that one side or the other ignores. With run_call the loops stay visible, and the sampling test simply checks element 5 of the returned array.

No new test is needed, because the existing checks already pin the behaviour. The exact set of seven change names would probably expose a wrong snapshot, the lookups of 2, 33 and the int32 minimum cover the step counts read from the real state, and the lower bound on sampling_calls covers the returned outputs. None of those expectations changes.

@@ -20,6 +20,14 @@
 
 namespace invctl::conformance {
 namespace {
+
+// Makes one recorded call on `state` and returns the outputs it wrote. The
+// state is left as the call leaves it, derived values included.
+Outputs run_call(ControllerState& state, const Call& call) {
+    Outputs out{};
+    controller_step(state, call.t, call.dt, call.in.data(), out.data());
+    return out;
+}
 
 TEST(LongSinusoidalRun, IsLongWithAFiftyHertzReferenceAndAMovingBus) {
     const Scenario scenario = long_sinusoidal_run();
@@ -53,9 +61,11 @@
     EXPECT_GT(scenario.calls.back().t, 0.08);
 }
 
-// How a new peak lies against the counter when the step changes.
-std::string peak_change(std::int32_t counter, std::int32_t direction, std::int32_t peak) {
-    if (direction > 0) return peak > counter ? "up, above" : "up, at or below";
+// How a new peak lies against the counter when the step changes. `before` is
+// the state that the call with the new step meets, not the one it leaves.
+std::string peak_change(const ControllerState& before, std::int32_t peak) {
+    const std::int32_t counter = before.contador;
+    if (before.direccion > 0) return peak > counter ? "up, above" : "up, at or below";
     if (peak == counter) return "down, at";
     if (peak > counter) return "down, above";
     if (peak > 0) return "down, between";
@@ -71,15 +81,14 @@
         const Call& call = scenario.calls[k];
         const bool new_step = k > 0 && std::bit_cast<std::uint64_t>(call.dt) !=
                                            std::bit_cast<std::uint64_t>(scenario.calls[k - 1].dt);
+        // The call moves the counter and may turn it, so both are kept from before.
+        const ControllerState before = state;
+        run_call(state, call);
         if (new_step) {
-            // The step count this call will use: 100 us over the step, truncated.
-            ControllerState probe = state;
-            update_derived(probe, call.dt, call.in.data());
-            changes.insert(peak_change(state.contador, state.direccion, carrier_peak(probe.Ncont)));
-            step_counts.insert(probe.Ncont);
+            // The step count this call used: 100 us over the step, truncated.
+            changes.insert(peak_change(before, carrier_peak(state.Ncont)));
+            step_counts.insert(state.Ncont);
         }
-        Outputs out{};
-        controller_step(state, call.t, call.dt, call.in.data(), out.data());
     }
     EXPECT_EQ(changes,
               (std::set<std::string>{"up, above", "up, at or below", "down, at", "down, above",
@@ -137,9 +146,7 @@
     ControllerState state{};
     int sampling_calls = 0;
     for (const Call& call : scenario.calls) {
-        Outputs out{};
-        controller_step(state, call.t, call.dt, call.in.data(), out.data());
-        if (out[5] != 0.0) ++sampling_calls;
+        if (run_call(state, call)[5] != 0.0) ++sampling_calls;
     }
     EXPECT_GE(sampling_calls, 2 * 24);
 }
